Several checks in the INI file and path tests can pass for the wrong reason. A false or empty expectation equals the default the read was given, so a correctly read value cannot be told from a fallback. The write test does not compare the middle of the saved file. The failed-save test only looks at the dirty state, not at whether the change can still be saved. The PathExists check takes its expected value from the disk. Please make these checks state their expectations and fail when the behaviour breaks. No existing check may become weaker.

The weak point in these tests is that some expectations coincide with what a broken implementation returns anyway. In `readRules` each row is read with one set of defaults: no default for `ReadString`, -1 for `ReadInteger` and `false` for `ReadBool`. The integer default is well chosen, because no value in the sample is -1. The other two defaults are not, since an empty text and `false` are also ordinary expected results.

The row "zero is false" shows it best. The sample value is `0`, and the row expects the number 0 and the flag `false`. `ReadInteger` with default -1 really proves that the value is parsed. `ReadBool` with default `false` proves nothing here, because a version that ignores the file and hands back its default also returns `false`. If the same key is read with default `true`, the expected result is still `false`, and such a version fails.

The rows for missing entries have the opposite problem. For "missing key" the text column is empty and `ReadString` gets no default, so an implementation that drops its `def` argument returns an empty string and passes. With the default `"fallback"` the expected result for that row becomes `"fallback"`. For "not a number gives default" the value `abc` gives `false` today, whether the code falls back or simply treats bad text as zero. With default `true` the fallback has to be `true`.

So I read every row twice, keeping the present reads and adding a second set with `"fallback"`, -2 and `true`. The second set needs to know which rows expect a fallback. I could derive that from the existing columns, taking -1 as "no number" and an empty text as "not there". That would hide a rule in the test body, and it would break as soon as somebody adds an entry with an empty value. Two explicit columns, `numeric` and `found`, cost a little width in each row, but they say what is meant.

With `found` in place, `ValueExists` can be checked per row as well, because the column is exactly its expected answer. This separates a stored value that is not a number, such as `abc`, from a key that is absent. Both give -1 and `false` in the present columns.

The missing-entry rows have one more gap. The "missing key" row uses the name `Nope`, which occurs nowhere in the sample, so a lookup that searches all sections for the key would still find nothing and pass that row. I add a row that asks for `Name` in `Desktop`. That key exists, but only under `[Properties]`, so the row expects neither text nor number.

In `writeKeepsLayout` the saved text is compared at its start up to the `Name` line, then by a few searches. The comment claims that only the changed line is written anew, yet nothing there compares the lines between `Name` and `[desktop]`. A writer that lost the `Hex` line, rewrote the quoted value or dropped the blank line between the sections would still satisfy the check on the start.

I want the whole part before the new section compared. Typing the expected text out a second time would duplicate the sample, and the two copies could drift apart. I therefore take `kSample` and apply the intended differences: `LANGUAGE = 1` becomes `LANGUAGE=0`, the `Bad` line goes, and the `[desktop]` lines get CRLF together with the new `Main=1`. If a replacement ever stops matching because the sample changes, the comparison fails, so the mistake cannot go unnoticed.

I do not pin whether an empty line stands before `[New]`. The present checks leave that open, and it is not something this test should decide by accident. The remainder after the compared part is trimmed and must be `[New]` with `Count=42`, so a stray entry there is caught while a blank line is tolerated. The existing check on the end of the text remains in place.

The comment at the closing brace says that the file is written when the object goes. I make that testable by comparing the file with `kSample` just before the brace, while the changes are still pending. The header promises that changes stay in memory until `UpdateFile()` or the destructor, so this must hold, and it ties the later checks to the destructor's save. After reopening I also read the stored values: 0 for the language, the old `Name` after the refused write, `true` for `Main` and 42 for `Count`. The key list of `Properties` confirms that only `Bad` is gone.

In `missingFileAndFailedWrite` a failed `UpdateFile` must leave `IsDirty()` true. That flag alone does not show that the change is still there: an implementation that cleared its sections and kept the flag would pass. The useful promise is that a later save can succeed. So I read the value back from the object, create the missing folder, call `UpdateFile` again and open the result with a second `IniFile`. Both the object and the file must then give `x`, and the object must no longer be dirty.

For the paths, `PathExists` of the given spelling is compared with `QFile::exists` of the expected one. If the setup failed to produce an entry, both sides would be `false` and the row would agree without showing anything. An `exists` column states the answer per row. For `data/User13.DB/GLOBAL` it is `false`, for `DATA/user12.db/TABLES.SQLITE` it is `true`. I compare both `QFile::exists` and `PathExists` with it, which still implies the old equality.

The row with several spellings gives `data/tWICE` and expects `Data/TWICE`, the first in order. Its comment explains that no exact match decides there, but none of the rows covers the case where one does. I add `data/twice`, which has to stay `Data/twice` although that spelling sorts last of the three. A lookup that always takes the first match would return `Data/TWICE` and fail. The row only has meaning on a case-sensitive file system, so the comment in `resolvePath` has to speak of two rows now.

All of this stays within what the header comments and the present checks already promise, and the program itself needs no change. The one expectation I infer is the exact match: it rests on the existing comment and on the header's statement that components that exist keep the spelling found on disk. I leave out checks for `FileExists` on a folder and `DirExists` on a file, because the header does not say what they return.

@@ -48,29 +48,39 @@
                            "Info=1\n";
 } // namespace
 
-// The number and flag columns are what the reads return with the defaults -1 and false, so a row
-// with -1 and false expects the fallback.
+// The number and flag columns are what the reads return with the defaults -1 and false. The
+// numeric column tells whether the value parses as an integer, the found column whether the entry
+// is there at all; where they are false, the reads return the default, whichever it is.
 void TestIniFile::readRules_data() {
     QTest::addColumn<QString>("section");
     QTest::addColumn<QString>("key");
     QTest::addColumn<QString>("text");
     QTest::addColumn<int>("number");
     QTest::addColumn<bool>("flag");
-    QTest::newRow("case-insensitive section and key") << "PROPERTIES" << "language" << "1" << 1 << true;
-    QTest::newRow("blanks trimmed, inner kept") << "Properties" << "Name" << "Zentrale Nord" << -1 << false;
-    QTest::newRow("quotes kept as written") << "Properties" << "Quoted" << "\"a;b\"" << -1 << false;
+    QTest::addColumn<bool>("numeric");
+    QTest::addColumn<bool>("found");
+    QTest::newRow("case-insensitive section and key")
+        << "PROPERTIES" << "language" << "1" << 1 << true << true << true;
+    QTest::newRow("blanks trimmed, inner kept")
+        << "Properties" << "Name" << "Zentrale Nord" << -1 << false << false << true;
+    QTest::newRow("quotes kept as written")
+        << "Properties" << "Quoted" << "\"a;b\"" << -1 << false << false << true;
     // The dollar sign marks hexadecimal: 1 * 16 + 15 = 31.
-    QTest::newRow("dollar hex") << "Properties" << "Hex" << "$1F" << 31 << true;
-    QTest::newRow("0x hex") << "Properties" << "hex2" << "0x10" << 16 << true;
-    QTest::newRow("any non-zero is true") << "Properties" << "Flag" << "7" << 7 << true;
+    QTest::newRow("dollar hex") << "Properties" << "Hex" << "$1F" << 31 << true << true << true;
+    QTest::newRow("0x hex") << "Properties" << "hex2" << "0x10" << 16 << true << true << true;
+    QTest::newRow("any non-zero is true") << "Properties" << "Flag" << "7" << 7 << true << true << true;
     // The number 0 differs from the default -1, which shows that the value was parsed and not
-    // replaced by the fallback.
-    QTest::newRow("zero is false") << "Properties" << "Zero" << "0" << 0 << false;
-    QTest::newRow("not a number gives default") << "Properties" << "Bad" << "abc" << -1 << false;
-    QTest::newRow("no escaping") << "Properties" << "Path" << "C:\\Cordavo\\n" << -1 << false;
-    QTest::newRow("LF-only lines") << "Desktop" << "INFO" << "1" << 1 << true;
-    QTest::newRow("missing key") << "Desktop" << "Nope" << "" << -1 << false;
-    QTest::newRow("missing section") << "Nope" << "Info" << "" << -1 << false;
+    // replaced by the fallback. For the flag the read with the default true shows the same.
+    QTest::newRow("zero is false") << "Properties" << "Zero" << "0" << 0 << false << true << true;
+    QTest::newRow("not a number gives default")
+        << "Properties" << "Bad" << "abc" << -1 << false << false << true;
+    QTest::newRow("no escaping")
+        << "Properties" << "Path" << "C:\\Cordavo\\n" << -1 << false << false << true;
+    QTest::newRow("LF-only lines") << "Desktop" << "INFO" << "1" << 1 << true << true << true;
+    QTest::newRow("missing key") << "Desktop" << "Nope" << "" << -1 << false << false << false;
+    // Name exists, but only in [Properties]: a lookup that ignored the section would find it.
+    QTest::newRow("key of another section") << "Desktop" << "Name" << "" << -1 << false << false << false;
+    QTest::newRow("missing section") << "Nope" << "Info" << "" << -1 << false << false << false;
 }
 
 void TestIniFile::readRules() {
@@ -79,14 +89,22 @@
     QFETCH(QString, text);
     QFETCH(int, number);
     QFETCH(bool, flag);
+    QFETCH(bool, numeric);
+    QFETCH(bool, found);
     TestEnvironment env;
     const QString path = env.Root() + "/ZDV.INI";
     QVERIFY(TestEnvironment::WriteFile(path, kSample));
     const IniFile ini(path);
+    QCOMPARE(ini.ValueExists(section, key), found);
     QCOMPARE(ini.ReadString(section, key), text);
     // No value in the sample is -1, so this default cannot be mistaken for a parsed number.
     QCOMPARE(ini.ReadInteger(section, key, -1), number);
     QCOMPARE(ini.ReadBool(section, key, false), flag);
+    // The same reads with other defaults: an empty text or a false above could be either the stored
+    // value or the fallback, here the two differ.
+    QCOMPARE(ini.ReadString(section, key, "fallback"), found ? text : QString("fallback"));
+    QCOMPARE(ini.ReadInteger(section, key, -2), numeric ? number : -2);
+    QCOMPARE(ini.ReadBool(section, key, true), numeric ? flag : true);
 }
 
 void TestIniFile::writeKeepsLayout() {
@@ -108,12 +126,21 @@
         // Here the line break sits in the section name, which is refused just like one in a value.
         ini.WriteString("Evil\nKey", "K", "v");
         QVERIFY(ini.IsDirty());
+        // The file is untouched so far, so everything found in it below was saved by the destructor.
+        QCOMPARE(TestEnvironment::ReadFile(path), kSample);
     } // written when the object goes
     const QString text = QString::fromUtf8(TestEnvironment::ReadFile(path));
     // Only the changed line is written anew: "LANGUAGE = 1" becomes "LANGUAGE=0" without its
     // blanks, while the Name line keeps its own, which also proves that the refused write left it
-    // alone.
-    QVERIFY(text.startsWith("; settings\r\n[Properties]\r\nLANGUAGE=0\r\nName=  Zentrale Nord  \r\n"));
+    // alone. The expected text is the sample with just the wanted differences, so a line lost or
+    // altered anywhere before the new section shows up.
+    QString expected = QString::fromUtf8(kSample);
+    expected.replace("LANGUAGE = 1\r\n", "LANGUAGE=0\r\n");
+    expected.remove("Bad=abc\r\n");
+    expected.replace("[desktop]\nInfo=1\n", "[desktop]\r\nInfo=1\r\nMain=1\r\n");
+    QCOMPARE(text.left(expected.size()), expected);
+    // Only the new section follows; an empty line before it would be no fault.
+    QCOMPARE(text.mid(expected.size()).trimmed(), QString("[New]\r\nCount=42"));
     QVERIFY(!text.contains("Bad="));
     QVERIFY(!text.contains("Evil"));
     // The sample's LF-only lines come back with CRLF, since saving uses one line end throughout.
@@ -123,7 +150,14 @@
     // Names are listed in file order and in the file's spelling, not in that of the write calls.
     QCOMPARE(again.ReadSections(), QStringList({"Properties", "desktop", "New"}));
     QCOMPARE(again.ReadSection("DESKTOP"), QStringList({"Info", "Main"}));
+    QCOMPARE(again.ReadSection("Properties"),
+             QStringList({"LANGUAGE", "Name", "Quoted", "Hex", "Hex2", "Flag", "Zero", "Path"}));
     QVERIFY(again.ValueExists("new", "count"));
+    // The values come back through the reads too; each default differs from the value expected.
+    QCOMPARE(again.ReadInteger("properties", "language", -1), 0);
+    QCOMPARE(again.ReadString("Properties", "Name"), QString("Zentrale Nord"));
+    QCOMPARE(again.ReadBool("desktop", "main", false), true);
+    QCOMPARE(again.ReadInteger("new", "count", -1), 42);
     QVERIFY(!again.IsDirty());
 }
 
@@ -136,37 +170,52 @@
     // A failed save keeps the change pending instead of counting it as stored.
     QVERIFY(ini.IsDirty());
     QVERIFY(!QFile::exists(env.Root() + "/none/ZDV.INI"));
+    // The dirty flag alone does not show that the value survived: it must still be readable, and
+    // the next save must store it once the folder is there.
+    QCOMPARE(ini.ReadString("A", "B", "def"), QString("x"));
+    QVERIFY(QDir(env.Root()).mkpath("none"));
+    QVERIFY(ini.UpdateFile());
+    QVERIFY(!ini.IsDirty());
+    const IniFile stored(env.Root() + "/none/ZDV.INI");
+    QCOMPARE(stored.ReadString("A", "B", "def"), QString("x"));
 }
 
 void TestIniFile::resolvePath_data() {
     QTest::addColumn<QString>("given");
     QTest::addColumn<QString>("expected");
-    QTest::newRow("existing exact") << "Data/User12.DB/tables.sqlite" << "Data/User12.DB/tables.sqlite";
-    QTest::newRow("other case") << "DATA/user12.db/TABLES.SQLITE" << "Data/User12.DB/tables.sqlite";
-    QTest::newRow("missing leaf keeps spelling") << "data/USER12.db/Delta.ZDV" << "Data/User12.DB/Delta.ZDV";
+    QTest::addColumn<bool>("exists");
+    QTest::newRow("existing exact")
+        << "Data/User12.DB/tables.sqlite" << "Data/User12.DB/tables.sqlite" << true;
+    QTest::newRow("other case") << "DATA/user12.db/TABLES.SQLITE" << "Data/User12.DB/tables.sqlite" << true;
+    QTest::newRow("missing leaf keeps spelling")
+        << "data/USER12.db/Delta.ZDV" << "Data/User12.DB/Delta.ZDV" << false;
     // Resolving stops at the first part without a match: data becomes Data, User13.DB is not
     // there, and everything from it on stays as given.
-    QTest::newRow("missing folder keeps rest") << "data/User13.DB/GLOBAL" << "Data/User13.DB/GLOBAL";
-    QTest::newRow("trailing slash kept") << "data/user12.db/" << "Data/User12.DB/";
-    QTest::newRow("hidden entry") << "data/.HIDDEN" << "Data/.hidden";
+    QTest::newRow("missing folder keeps rest") << "data/User13.DB/GLOBAL" << "Data/User13.DB/GLOBAL" << false;
+    QTest::newRow("trailing slash kept") << "data/user12.db/" << "Data/User12.DB/" << true;
+    QTest::newRow("hidden entry") << "data/.HIDDEN" << "Data/.hidden" << true;
     // Upper-case letters sort before lower-case ones, so the order is TWICE, Twice, twice. The
     // given spelling equals none of them, so no exact match decides.
-    QTest::newRow("of several spellings the first in order") << "data/tWICE" << "Data/TWICE";
+    QTest::newRow("of several spellings the first in order") << "data/tWICE" << "Data/TWICE" << true;
+    // Here one does: twice is the last in order and is found all the same.
+    QTest::newRow("of several spellings the exact one") << "data/twice" << "Data/twice" << true;
 }
 
 void TestIniFile::resolvePath() {
     QFETCH(QString, given);
     QFETCH(QString, expected);
+    QFETCH(bool, exists);
     TestEnvironment env;
     QVERIFY(TestEnvironment::WriteFile(env.Root() + "/Data/User12.DB/tables.sqlite", "x"));
     // The three spellings are separate files only on a case-sensitive file system, which the last
-    // data row relies on.
+    // two data rows rely on.
     for (const char* name : {"/Data/.hidden", "/Data/twice", "/Data/TWICE", "/Data/Twice"})
         QVERIFY(TestEnvironment::WriteFile(env.Root() + name, "x"));
     QCOMPARE(ResolvePath(env.Root() + "/" + given), env.Root() + "/" + expected);
-    // For rows with a missing leaf or folder both sides are false, so this covers absent paths as
-    // well.
-    QCOMPARE(PathExists(env.Root() + "/" + given), QFile::exists(env.Root() + "/" + expected));
+    // The row states the answer, and the disk is held against it first: a file missing from the
+    // setup cannot pass as an absent path.
+    QCOMPARE(QFile::exists(env.Root() + "/" + expected), exists);
+    QCOMPARE(PathExists(env.Root() + "/" + given), exists);
 }
 
 void TestIniFile::joinPath() {
